The update announcement copies the release note from the server reply as it stands. A long note makes the balloon and the question grow without bound, so the line that tells the user what to click can end up far down. Notes with bare LF breaks mix with the CR LF frame, and stray line breaks around the note leave gaps.

Show at most 10 lines or 300 characters of the note in the balloon, and 25 lines or 1000 characters in the question. Say visibly when something is left out. Use CR LF between lines, and drop leading line breaks and trailing whitespace. Short, tidy notes must read exactly as today.

Both texts come from `Announcement`, which puts a heading and the date before the note, then a dashed rule and the call to action after it. The note itself goes in through `text += info.note`, with no look at its length or its line breaks. The frame is therefore carefully laid out with CR LF, while the part in the middle is whatever the server operator typed.

The length matters most. `kMaxVersionReplyBytes` lets a reply reach 64 KiB, so a valid note can run to hundreds of lines. The closing line, such as "点【确定】自动升级，点【取消】放弃升级", comes after the note, and so do the buttons of the message that the version check controller builds from `QuestionText`. A dialog that grows with its text probably pushes both off a small screen, and then the user cannot answer the question that the text asks.

The other two defects are smaller but come from the same line. A note "第一行\n第二行" gives a text with CR LF everywhere except between those two lines. A note "更新\r\n" is followed by the fixed "\r\n\r\n---------", so two blank lines appear before the rule where one is intended. I want to treat these together with the length, because a line limit only makes sense once it is clear what a line is and stray breaks at the ends no longer count.

I put the work into a helper, `ShownNote`, which `Announcement` calls in place of the plain append. Shortening the note when the reply is judged would be the wrong place: `VersionInfo` would then hold a damaged note, and both texts would have to share one limit. `Announcement` takes the info by const reference, so the full note stays available to anyone who holds the struct, and the cut affects the displayed text only.

The two texts need different limits, so `Announcement` receives a `NoteLimits` argument. The balloon is a short hint and gets 10 lines or 300 characters. The question is where the user decides, so it gets 25 lines or 1000 characters. Both limits are needed: a line limit alone lets a single enormous line through, which a dialog would probably wrap into many rows, and a character limit alone lets through a tall column of very short lines.

Characters have to be counted as code points, because the program's text is UTF-8 and most notes are Chinese. Cutting at a byte offset could split a three-byte character and leave a broken sequence at the end. `PrefixBytes` skips continuation bytes, those of the form 10xxxxxx, and returns an offset only at the start of a character or at the end of the text. A break between lines counts as two characters because it is written as CR LF. That is slightly strict, but it lets me count on the joined text instead of keeping a running total per line.

For the line handling I use `SplitLines` and `JoinCrLf` from the shared text helpers. `SplitLines` splits at LF and drops a CR before it, so both styles of break arrive as the same lines, and `JoinCrLf` writes them back with CR LF and none after the last. A lone CR in the middle of a line is not a break for `SplitLines`, and I leave it as it is. Before splitting, `TrimNote` removes spaces, tabs and line breaks at the end, but only line breaks at the start, so that an indented first line keeps its indentation.

A shortened note must not look complete, so a mark, "……（其余内容已省略）", follows it on its own line. The cut can fall on a blank line, or exactly between CR and LF. I therefore strip trailing whitespace once more after cutting, so the mark comes directly below the last shown text. The mark is not counted in the limits, which keeps their meaning simple: they describe the note alone.

Two inputs show the effect. For a note of 30 lines holding the numbers 1 to 30, both texts carry all 30 lines today. With the limits, the balloon shows 1 to 10 and then the mark, and the question shows 1 to 25 and then the mark. For a single line of 400 letters, the balloon shows the first 300 and the mark, while the question still shows all 400 with no mark, since 400 is under 1000.

Existing expectations should hold. The note "第一行\r\n第二行", which the update tests use in a reply, has two lines and no stray whitespace, so splitting and joining gives back the same bytes. An empty note still gives an empty middle part, whether or not `SplitLines` returns a line for it, because joining yields an empty string either way. The frame, the date and the two closing lines keep their wording and order.

New tests should pin the boundaries. A note of exactly 10 lines must appear in the balloon without a mark, and one of 11 lines must lose its last line and gain the mark. The same goes for 300 and 301 Chinese characters, which also shows that counting is by character and that the result stays valid UTF-8. A note with 299 characters before a CR LF and more text after it covers the cut between CR and LF. Bare LF breaks and a trailing break need one case each, and a 30-line note passed to both functions shows that the limits really differ.

@@ -3,10 +3,13 @@
  * JudgeVersionReply narrows down in steps: the bytes must pass the validity check, then the field
  * layout must fit, and only then are the dates compared. The functions keep no state, so they can
  * run on any thread.
+ * The announcement texts show the note in a tidied and, when it is long, shortened form; the note
+ * in VersionInfo itself stays as the server sent it.
  */
 #include "update/version_reply.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "common/encoding.h"
 #include "common/numbers.h"
@@ -19,11 +22,65 @@
   return s.size() == 8 && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-std::string Announcement(const VersionInfo& info, std::string_view tail) {
+// How much of a note a text shows. Characters are code points, and a line break counts as two of
+// them because it is written as CR LF.
+struct NoteLimits {
+  std::size_t lines;
+  std::size_t characters;
+};
+
+// The balloon is only a hint; the question may say more but has to keep its buttons on the screen.
+constexpr NoteLimits kBalloonLimits = {10, 300};
+constexpr NoteLimits kQuestionLimits = {25, 1000};
+
+// Stands on a line of its own below a shortened note; the limits do not count it.
+constexpr std::string_view kCutMark = "……（其余内容已省略）";
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The bytes taken by the first `count` characters of the UTF-8 `text`, or its whole size when it
+// has no more than that.
+std::size_t PrefixBytes(std::string_view text, std::size_t count) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Continuation bytes (10xxxxxx) belong to the character before them.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (count == 0) return i;
+    --count;
+  }
+  return text.size();
+}
+
+// Drops blanks at the end but only line breaks at the start, so an indented first line stays so.
+std::string_view TrimNote(std::string_view note) {
+  note = note.substr(0, note.find_last_not_of(kBlanks) + 1);
+  note.remove_prefix(std::min(note.find_first_not_of("\r\n"), note.size()));
+  return note;
+}
+
+// The note as a text shows it: CR LF between the lines and no more than `limits` allow.
+std::string ShownNote(std::string_view note, const NoteLimits& limits) {
+  std::vector<std::string> lines = SplitLines(TrimNote(note));
+  bool cut = lines.size() > limits.lines;
+  if (cut) lines.resize(limits.lines);
+  std::string text = JoinCrLf(lines);
+  const std::size_t shown = PrefixBytes(text, limits.characters);
+  if (shown < text.size()) {
+    text.resize(shown);
+    cut = true;
+  }
+  if (!cut) return text;
+  // The cut can fall on a blank line or between CR and LF; the mark follows the last text directly.
+  text.resize(text.find_last_not_of(kBlanks) + 1);
+  text += "\r\n";
+  text += kCutMark;
+  return text;
+}
+
+std::string Announcement(const VersionInfo& info, const NoteLimits& limits, std::string_view tail) {
   std::string text = "发现新版本：\r\n---------\r\n\r\n版本日期：";
   text += info.date;
   text += "\r\n";
-  text += info.note;
+  text += ShownNote(info.note, limits);
   text += "\r\n\r\n---------\r\n";
   text += tail;
   return text;
@@ -90,11 +147,11 @@
 }
 
 std::string BalloonText(const VersionInfo& info) {
-  return Announcement(info, "【点击我】立刻自动更新");
+  return Announcement(info, kBalloonLimits, "【点击我】立刻自动更新");
 }
 
 std::string QuestionText(const VersionInfo& info) {
-  return Announcement(info, "点【确定】自动升级，点【取消】放弃升级");
+  return Announcement(info, kQuestionLimits, "点【确定】自动升级，点【取消】放弃升级");
 }
 
 }  // namespace qv
